Dithering in mapOntoPalette loses part of the colour error it is meant to spread. When the error that reaches a pixel is not a whole number of colour steps, the fraction is rounded off and the neighbours never receive it. A flat area whose colour lies close to a palette entry therefore comes out as that entry alone, although mixing in another entry would match it better. Fractions of a step should carry on to neighbouring opaque pixels. Dithered indices and distance statistics may change; undithered mapping, and frames whose opaque colours are all in the palette's colour entries, must map as before.

With dithering on, the present code reads the error gathered for a pixel from current, rounds it to whole steps with fromSixteenths and adds it to the pixel's own colour. The clamped result, wanted, is used twice. It is the colour handed to nearest.find, and it is also the colour from which diff is taken before the four spread calls.

The second use is the fault. Rounding is necessary for the lookup, because find takes 8-bit channels. The leftover error has no such limit, yet it is measured from the rounded colour. An incoming error of 7 sixteenths leaves wanted unchanged and then vanishes. An incoming error of 8 sixteenths moves the channel by a full step, and the extra half step is passed on as if it had been real.

The comment beside the rounding says that small shares add up before rounding. That holds only for shares that arrive at the same pixel. Nothing adds up from one pixel to the next, because each pixel discards its own fraction. The effect is strongest when the frame's colour is close to a palette entry, since most of the error is then below half a step.

Take a frame one pixel high, every pixel opaque grey 101, and a palette whose useful entries are grey 100 at index 8 and grey 103 at index 9. Today the first pixel takes 100 with a difference of 1, so its right neighbour gets 7 sixteenths. Those round to 0, the neighbour looks up 101 again, takes 100 again and passes on the same 7. The whole row becomes index 8, however long it is.

If the fraction is kept, the second pixel still looks up 101 and takes 100, but its leftover error is 16 + 7 = 23 sixteenths. The right share of that is 23 * 7 / 16, which is 10 in integer arithmetic. Ten sixteenths round to one step, so the third pixel looks up 102 and takes 103. Its leftover error is 1616 + 10 - 1648 = -22 sixteenths, so the next pixel receives -9. The first six indices come out as 8, 8, 9, 8, 8, 9.

I therefore want each pixel's wanted colour in two precisions. The searched form is exactly what the code computes now: the own channel plus the rounded error, clamped to 0..255. The exact form is the own channel times 16 plus the error, clamped to 0..4080. The lookup uses the first and the leftover error is measured from the second. Keeping fromSixteenths for the lookup also keeps its rule for halves, so a given incoming error selects the same colour as today.

Once the leftover error is itself in sixteenths, multiplying it by a weight would give units of 1/256, and the unit would get finer with every pixel. So the shares have to be divided back to sixteenths, and that division could lose fractions again. I avoid this by computing the shares for weights 7, 3 and 5 by division and giving the pixel below right whatever remains. The four shares then add up to the error exactly, whatever its sign. For -22 they are -9, -4, -6 and -3.

Floating-point buffers would be the obvious alternative. I prefer integers, because RowErrors already counts in sixteenths and integer results do not depend on how the compiler evaluates floating-point expressions. The integer form also has a useful property: when the leftover error is a whole number of steps, the shares equal today's. Red 255 against a chosen 240 leaves 240 sixteenths, and the right neighbour gets 105 of them, the same 15 * 7 as now.

Clamping needs care, because two kinds of loss meet there. The present code deliberately does not pass on what clamping cuts off, and I keep that by clamping the exact form as well. Since 0 and 255 are whole steps, clamping the exact form and clamping the rounded form agree with each other. Only the rounding loss goes away.

The other deliberate loss is in the spread lambda, which refuses a share for a position outside the frame or for a pixel that is not opaque. That rule stays, including the part that a refused share is not handed to the other neighbours. The lambda only has to take a finished share instead of a difference and a weight. In the one-row example, the three lower shares are still dropped because y + 1 is not below height.

Undithered mapping must not move at all. Spreading happens only when options.dither is set, and the RowErrors vector starts with zeroed entries, so without dithering every error read is 0 and the searched colour is the pixel's own. This means the same helper can serve both modes without a separate branch. A dithered frame whose opaque colours all exist among the colour entries also stays exact, because each leftover error is 0 and so are all of its shares.

Callers see no change in signatures. The frame compiler passes its mapping options straight to mapOntoPalette, so a project that turns dithering on will get different indices in some frames, and different largest and mean distances with them. The distance is still computed from p and got, so its meaning does not change. Overflow is not a concern: the largest leftover error is 4080 sixteenths, and multiplied by 7 that is 28560, well within an int.

The comments need to follow the code. The worked example at the spread calls currently counts in whole steps, so it has to be restated in sixteenths. The remark about 8 and 7 sixteenths belongs with the rounding and should add that the 7 are still passed on. A short name for the three-channel array is worth having too, since the helpers, the row buffer and the lambda all take one.

A test should pin the one-row case: six opaque pixels of grey 101 against greys 100 and 103 give 8, 8, 9, 8, 8, 9 with dithering and index 8 throughout without it. A second test could check that a dithered frame made of palette colours still reports a largest distance of 0. Any existing test that pins a dithered pattern pixel by pixel still has to be checked, because a carried fraction can tip a later pixel to another entry.

@@ -3,7 +3,8 @@
  * pixel the nearest palette colour, with optional error diffusion. mapOntoPalette classifies the
  * whole frame first, since dithering must know the class of pixels not yet visited, then walks it
  * row by row from the left. Two row buffers carry the spread error, one for the row being mapped
- * and one for the row below.
+ * and one for the row below. A pixel's colour is rounded to whole steps to be looked up, but the
+ * error it leaves is taken before that rounding, so fractions of a step reach the neighbours too.
  */
 #include "palette/colour_mapping.h"
 
@@ -51,20 +52,66 @@
 
 namespace {
 
+// Red, green and blue, in that order, of a colour or of an error; an error can be negative.
+using Channels = std::array<int, 3>;
+
+// Sixteenths in one colour step, the unit in which errors are kept.
+constexpr int kStep = 16;
+
 // Floyd-Steinberg error of one row, in sixteenths of a colour step, with a spare column at
 // each end so that the neighbours of the first and last pixel need no test.
 class RowErrors {
 public:
     explicit RowErrors(std::int32_t width) : errors_(static_cast<std::size_t>(width) + 2) {}
-    std::array<int, 3>& at(std::int32_t x) { return errors_[static_cast<std::size_t>(x + 1)]; }
-    void clear() { std::fill(errors_.begin(), errors_.end(), std::array<int, 3>{}); }
+    Channels& at(std::int32_t x) { return errors_[static_cast<std::size_t>(x + 1)]; }
+    void clear() { std::fill(errors_.begin(), errors_.end(), Channels{}); }
 
 private:
-    std::vector<std::array<int, 3>> errors_;
+    std::vector<Channels> errors_;
 };
 
 // Sixteenths rounded to the nearest whole step, halves away from zero.
 int fromSixteenths(int e) { return (e >= 0 ? e + 8 : e - 8) / 16; }
+
+// A pixel's own colour plus the error spread to it, clamped to the range of a channel.
+struct WantedColour {
+    Channels searched; // in whole steps, 0..255: the colour looked up in the palette
+    Channels exact;    // in sixteenths, 0..4080: the colour the pixel's own error is taken from
+};
+
+WantedColour addError(const Channels& own, const Channels& error)
+{
+    WantedColour wanted{};
+    for (int c = 0; c < 3; ++c) {
+        // 8 sixteenths move the searched channel by 1, 7 leave it as it is; the exact one keeps
+        // the 7, so that they are passed on instead of being lost here.
+        wanted.searched[c] = std::clamp(own[c] + fromSixteenths(error[c]), 0, 255);
+        wanted.exact[c] = std::clamp(own[c] * kStep + error[c], 0, 255 * kStep);
+    }
+    return wanted;
+}
+
+// What each neighbour gets of a pixel's error, in sixteenths of a colour step.
+struct ErrorShares {
+    Channels right;
+    Channels belowLeft;
+    Channels below;
+    Channels belowRight;
+};
+
+// Splits an error by the weights 7, 3, 5 and 1, which add up to 16. The last share is what the
+// others leave, so the four always add up to the error: -22 gives -9, -4, -6 and -3.
+ErrorShares splitError(const Channels& error)
+{
+    ErrorShares shares{};
+    for (int c = 0; c < 3; ++c) {
+        shares.right[c] = error[c] * 7 / 16;
+        shares.belowLeft[c] = error[c] * 3 / 16;
+        shares.below[c] = error[c] * 5 / 16;
+        shares.belowRight[c] = error[c] - shares.right[c] - shares.belowLeft[c] - shares.below[c];
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -100,14 +147,14 @@
     RowErrors next(width);
     double distanceSum = 0;
     // Error flows only between opaque pixels: a transparent or shadow neighbour gets none.
-    auto spread = [&](RowErrors& row, std::int32_t x, std::int32_t y, const std::array<int, 3>& diff, int weight) {
+    auto spread = [&](RowErrors& row, std::int32_t x, std::int32_t y, const Channels& share) {
         // The bounds are tested before classAt, which does not check them. A share refused here is
         // dropped, not handed to the other neighbours.
         if (x < 0 || x >= width || y >= height || classAt(x, y) != PixelClass::Opaque)
             return;
         auto& e = row.at(x);
         for (int c = 0; c < 3; ++c)
-            e[c] += diff[c] * weight;
+            e[c] += share[c];
     };
 
     for (std::int32_t y = 0; y < height; ++y) {
@@ -123,17 +170,12 @@
                 continue;
             }
             const auto p = frame.at(x, y);
-            std::array<int, 3> wanted = {p[0], p[1], p[2]};
-            if (options.dither) {
-                // Errors stay in sixteenths until here, so small shares add up before rounding: 8
-                // sixteenths move the channel by 1, 7 leave it as it is.
-                const auto& e = current.at(x);
-                for (int c = 0; c < 3; ++c)
-                    wanted[c] = std::clamp(wanted[c] + fromSixteenths(e[c]), 0, 255);
-            }
-            const std::uint8_t index = nearest.find(static_cast<std::uint8_t>(wanted[0]),
-                                                    static_cast<std::uint8_t>(wanted[1]),
-                                                    static_cast<std::uint8_t>(wanted[2]));
+            // Without dithering nothing is ever spread: the error is 0 and the searched colour is
+            // the pixel's own.
+            const WantedColour wanted = addError({p[0], p[1], p[2]}, current.at(x));
+            const std::uint8_t index = nearest.find(static_cast<std::uint8_t>(wanted.searched[0]),
+                                                    static_cast<std::uint8_t>(wanted.searched[1]),
+                                                    static_cast<std::uint8_t>(wanted.searched[2]));
             result.bitmap.at(x, y) = index;
 
             const auto& chosen = palette[index];
@@ -145,15 +187,18 @@
             ++stats.opaquePixels;
 
             if (options.dither) {
-                // Taken from the clamped colour, so whatever clamping cut off is not passed on.
-                // With wanted red 255 and chosen red 240 the difference is 15; the right neighbour
-                // gets 15 * 7 = 105 sixteenths, which alone round to 7 steps. The four weights add
-                // up to 16.
-                const std::array<int, 3> diff = {wanted[0] - got[0], wanted[1] - got[1], wanted[2] - got[2]};
-                spread(current, x + 1, y, diff, 7);
-                spread(next, x - 1, y + 1, diff, 3);
-                spread(next, x, y + 1, diff, 5);
-                spread(next, x + 1, y + 1, diff, 1);
+                // Taken from the clamped colour, so whatever clamping cut off is not passed on, but
+                // from its exact form, so whatever rounding cut off is. With exact red 4080 (255
+                // steps) and chosen red 240 the error is 240 sixteenths; the right neighbour gets
+                // 240 * 7 / 16 = 105 of them, which alone round to 7 steps.
+                Channels error{};
+                for (int c = 0; c < 3; ++c)
+                    error[c] = wanted.exact[c] - got[c] * kStep;
+                const ErrorShares shares = splitError(error);
+                spread(current, x + 1, y, shares.right);
+                spread(next, x - 1, y + 1, shares.belowLeft);
+                spread(next, x, y + 1, shares.below);
+                spread(next, x + 1, y + 1, shares.belowRight);
             }
         }
         // The row below becomes the current one with its gathered errors; the old buffer must be
